When a start-up step goes wrong, the program often gives too little to act on. The line about an old cache database that stays behind names neither the file nor a cause. No message appears when the home Trash does not answer, when a wrongly typed migration marker makes the image types be reset, or when a support or redirect address turns out unusable. The refused-folders note can also lose a folder if its text is missing. Please have the log explain each of these cases, and have the note always name the folder. Return values should stay as they are.

The start-up steps mostly handle failure correctly in terms of control flow: they return false, an empty optional or an invalid `QUrl`, and the program goes on. What they lack is an explanation. Somebody who reads the log after a bad start finds one general sentence about the cache and nothing about the other cases. I want to fill that in without changing what any of these functions returns.

The clearest example is `removeOldCacheDatabase`. When `AppFolders::removeEntry` fails, the log says "The cache of an earlier version could not be removed" and stops there. The local `oldDatabase` holds the full path at that point, so leaving it out is a plain omission. I keep the sentence as the beginning of the new message, so a search for it still succeeds, and append the path and a reason in parentheses.

The reason needs some care, because `removeEntry` answers only true or false. It refuses when the folder is not acceptable as one of the program's own, and it can also fail on the file itself. Those two cases call for different remedies. After a failure I ask `AppFolders::openFolder(cacheFolder)` whether the folder opens, since `removeEntry` is documented to open the folder in that same way. The cost is that a refusal is probably reported twice on standard error, which I accept on a path that runs only after a failure. For `/home/u/data` with a refused folder, the present line names nothing, while the new one ends in "/home/u/data/Qny.db (its folder is refused or cannot be opened)".

In `narrowPrivateFolders` the result of `look<bool>` is thrown away. That result already says whether the look answered, and `silentMount` names the mount that did not. I keep it in `narrowed` and write a line when `answer` is empty. If the Trash is at `/net/home/Trash` and `silentMount` is `/net/home`, nothing is logged today; with the change the log says that the permissions were not narrowed in time because the mount at `/net/home` does not answer.

Two details shape that message. `silentMount` may be empty even without an answer, for instance if no mount can be matched to the path, so there is a second wording, "no answer came". I also write "in time" on purpose: a look that is left behind can still finish later, and a flat claim that the narrowing failed could turn out wrong. The look still gets `nullptr` for its stop flag, so the waiting is the same as before.

The image-type migration accepts only a stored Boolean true as its marker. If the marker is the text "YES", the check does not match, and the function overwrites `allowedExtensions` with the built-in list. That is the documented behaviour and I leave it alone, but a user whose list has just been reset deserves a trace of the cause. With "YES" stored, the new line says that `rawFilesExtensionAdded` holds a `QString` instead of a Boolean. An absent marker gives an invalid `QVariant`, and a stored false has the right type, so neither of these ordinary cases writes anything. Since the function then stores a proper true, the message should not come back on the next start.

The refused-folders note has a different kind of gap, because here the user is the one who misses something. Each line is built by formatting `localizedString` with the path, and `localizedString` gives an empty string when the table has no text. Formatting an empty text yields an empty line, so a refusal for `/home/u/cache` shows up as a blank in the details. A use that is missing from the `keys` table adds no line at all.

One fallback covers both situations. I look up the text first and, if it is still empty after the loop over `keys`, append the bare `refusal.path` and log that no text was found for it. A bare path does not say what is not saved, but it does tell the user which folder to look at. Inventing an English sentence here would duplicate wording that belongs in the string tables. When a text is found, the line is formatted exactly as it is today, and order and duplicates are preserved. The comment that says an unknown use adds no line becomes false, so it has to change too.

For `supportPageUrl` I considered returning the page without its query when the language code spoils the address. That would be a different result for the caller, and the present comment states the invalid address as intended behaviour. So I only log it: for "d e", the space makes the strict parse fail, the same invalid `QUrl` is returned, and the log now quotes the code. For "de" the address is valid and nothing is written.

`redirectUrl` refuses two different things under one condition. "/tmp/photos" parses but has no scheme, whereas "app://open/a b" fails the strict parse because of the space. Both give `std::nullopt` today without a word. I split the condition so that each case has its own message. I do not use `QUrl::errorString()`, because it repeats the source text, which is arbitrary input from outside; the reason alone is enough to tell the cases apart. Blank text still returns early and stays silent, since it contains no address to complain about.

Everything I write goes through `Log::line`, which already serves the cache message, so no new include is needed. The start-up code narrows the folders before it writes the banner, so a line about a silent Trash will probably appear above the banner of that run. That is slightly unusual to read, but reordering the start-up is not justified by it.

Tests should pin down the results first: "d e" still gives an invalid address, "/tmp/photos" and "app://open/a b" still give nothing, and a "YES" marker still makes the migration return true once and false afterwards. For the note, a string table without the folder texts should yield details that contain the refused path. For the cache, a refused folder should produce a log line that contains the path ending in `/Qny.db`. A normal start with an absent marker should log none of the new messages, as long as the Trash answers and the old database, if there is one, can be removed.

@@ -57,7 +57,7 @@
         PrivateFiles::narrow(folder, true);
     const QString trash = Trash::homeTrashFolder();
     // The home Trash may lie on a share of its own, which may not answer: the window never waits for it.
-    PathLook::current().look<bool>(
+    const PathLook::Result<bool> narrowed = PathLook::current().look<bool>(
         trash,
         [trash]() {
             // The Trash folder itself and its files and info subfolders.
@@ -67,6 +67,14 @@
             return true;
         },
         nullptr);
+    // No answer in time: the log names the Trash and, where it is known, the mount that is silent.
+    if (!narrowed.answer) {
+        const QString reason = narrowed.silentMount.isEmpty()
+            ? QStringLiteral("no answer came")
+            : QStringLiteral("the mount at %1 does not answer").arg(narrowed.silentMount);
+        Log::line(QStringLiteral("The permissions of the home Trash ") + trash
+            + QStringLiteral(" were not narrowed in time: ") + reason);
+    }
 }
 
 // Returns true only on the run that applies the change: the marker is absent, so both keys are
@@ -78,6 +86,12 @@
     // Only a stored Boolean true counts: a text such as "YES" left by hand is treated as unset.
     if (marker.typeId() == QMetaType::Bool && marker.toBool())
         return false;
+    // A marker of another type is no ordinary first run: the log tells why the list is replaced.
+    if (marker.isValid() && marker.typeId() != QMetaType::Bool) {
+        Log::line(QStringLiteral("The setting rawFilesExtensionAdded holds a ")
+            + QString::fromLatin1(marker.typeName())
+            + QStringLiteral(" instead of a Boolean; the image types are set to the built-in ones"));
+    }
     defaults.setObject(QStringLiteral("rawFilesExtensionAdded"), true);
     defaults.setObject(QStringLiteral("allowedExtensions"), SettingsDefaults::defaultImageTypes());
     return true;
@@ -93,7 +107,13 @@
         return false;
     // From the checked data folder only: a refused one may lead into a folder of the user's.
     if (!AppFolders::removeEntry(oldDatabase)) {
-        Log::line(QStringLiteral("The cache of an earlier version could not be removed"));
+        // removeEntry() does not say why: opening the folder the same way tells a refused folder
+        // from a file that cannot be deleted.
+        const QString reason = AppFolders::openFolder(cacheFolder).isValid()
+            ? QStringLiteral("the file itself could not be deleted")
+            : QStringLiteral("its folder is refused or cannot be opened");
+        Log::line(QStringLiteral("The cache of an earlier version could not be removed: ") + oldDatabase
+            + QStringLiteral(" (") + reason + QLatin1Char(')'));
         return false;
     }
     // True only when the old database existed and was removed.
@@ -131,17 +151,25 @@
     if (refused.empty())
         return std::nullopt;
     using Use = OwnFoldersCheck::Use;
-    // A refusal whose use is not in this table adds no line. Each refusal, duplicates too, adds
-    // its own line in the given order.
+    // Each refusal, duplicates too, adds its own line in the given order. One whose use is not in
+    // this table, or whose text the string table lacks, adds its bare path.
     const std::pair<Use, const char *> keys[]
         = { { Use::Settings, "ID_FOLDER_REFUSED_SETTINGS" }, { Use::Support, "ID_FOLDER_REFUSED_SUPPORT" },
               { Use::Caches, "ID_FOLDER_REFUSED_CACHES" }, { Use::Log, "ID_FOLDER_REFUSED_LOG" },
               { Use::Trash, "ID_FOLDER_REFUSED_TRASH" }, { Use::ScanCache, "ID_FOLDER_REFUSED_SCAN_CACHE" } };
     QStringList lines;
     for (const OwnFoldersCheck::Refusal &refusal : refused) {
+        QString text;
         for (const auto &[use, key] : keys) {
             if (use == refusal.use)
-                lines.append(formatText(localizedString(QString::fromLatin1(key)), refusal.path));
+                text = localizedString(QString::fromLatin1(key));
+        }
+        if (text.isEmpty()) {
+            // The user still has to learn which folder it is, even without what it holds.
+            Log::line(QStringLiteral("No text was found for the refused folder ") + refusal.path);
+            lines.append(refusal.path);
+        } else {
+            lines.append(formatText(text, refusal.path));
         }
     }
     RefusedFoldersNote note;
@@ -157,7 +185,12 @@
 {
     // StrictMode makes the address invalid when the language code brings characters a URL may not
     // hold.
-    return QUrl(kSupportPage + QStringLiteral("?langcode=") + languageCode, QUrl::StrictMode);
+    const QUrl url(kSupportPage + QStringLiteral("?langcode=") + languageCode, QUrl::StrictMode);
+    if (!url.isValid()) {
+        Log::line(QStringLiteral("The support address is not valid with the language code \"")
+            + languageCode + QLatin1Char('"'));
+    }
+    return url;
 }
 
 std::optional<QUrl> AppStartup::redirectUrl(const QString &text)
@@ -168,7 +201,14 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     // Text without a scheme, such as a bare path, is refused, so only absolute addresses come
     // back.
-    if (!url.isValid() || url.scheme().isEmpty())
-        return std::nullopt;
+    // The log gets the reason only, not the text, which comes from outside and may hold anything.
+    if (!url.isValid()) {
+        Log::line(QStringLiteral("An address handed to the program was refused: it is not a valid URL"));
+        return std::nullopt;
+    }
+    if (url.scheme().isEmpty()) {
+        Log::line(QStringLiteral("An address handed to the program was refused: it has no scheme"));
+        return std::nullopt;
+    }
     return url;
 }
